Several bitmap tests can pass on a wrong result, because the value they expect is also the one they would see if nothing had been checked. A refused image starts out empty, pixels outside a bitmap read as black, the bitmap file made from a decoded image is compared at one pixel, and a slider track's direction is guessed from its own width. Please make these checks fail when a refusal leaves old data behind, a pixel is misplaced, the knob dot leaves the body, or a track does not fit its slider. Keep the existing coverage and change tests only.

The weakness is the same in several tests of this file: the expected value coincides with a default. A fresh RgbImage has width 0, and pixel() answers black outside the bitmap. A check that expects one of these values, or merely expects something other than magenta, cannot separate correct behaviour from no behaviour at all. That is a fault in the test logic, and I can correct it without touching the resource code.

The clearest case is the loop over damaged run-length data. It declares a new RgbImage for each case, calls decodeRunLength, and then expects out.width to be 0. The header promises false and an empty image for such bytes. The width was 0 before the call, though, so the second expectation only catches a decoder that fills in the width and then gives up. A decoder that leaves the caller's old image in place goes unnoticed.

Take the "bad magic" case with a decoder that returns false at once and never touches out. Under the present lines the width is 0 before and after, so the case passes. If out starts as a 3 by 1 image with nine bytes in rgb, the same decoder leaves the width at 3 and the case fails. A decoder that keeps the promise gives width 0, height 0 and an empty rgb, and it passes in both forms.

The call with a null pointer and size 10 is weaker still, because it only looks at the return value. I want it to go through the same check as the damaged cases. A small helper that starts from a filled image and expects it to be emptied serves both, and SCOPED_TRACE keeps the description of the failing case in the output. Repeating four expectations at each call would invite the next case to forget one of them.

The describeBmp refusals have a related problem. The present lines fill out with a good file, refuse a null file, refuse a file that is one byte short, and only then expect out.pixels to be null. If the null call clears the fields, the short file could leave them alone and nobody would know. The loop over damaged header bytes does not look at the fields at all, although the header promises null fields whenever the function returns false.

For these I hand each refusal its own copy of a description that is known to be filled. I make the successful call an ASSERT_TRUE, since every later check depends on it, and I compare its size with that of handle. After each refusal I expect file and pixels to be null. I do not check the width and height there, because the header speaks of null fields, and the two pointers are the members for which that wording is unambiguous.

The bounds checks on the slider handle have a subtler hole. handle->pixel(15, 0) is meant to lie just right of the bitmap. A row of 15 pixels takes 45 bytes, and BMP rows are padded to a multiple of 4, so the stride is 48. Without a column check, pixel(15, 0) would read the three padding bytes, which are probably zero. That gives black, exactly what the test expects.

A bitmap whose width is a multiple of 4 and whose colour is never black removes this coincidence. I build a 4 by 3 image with every byte equal to 9 through bmpFileOf, describe it, and walk x from -1 to 4 and y from -1 to 3. Its rows take 12 bytes with no padding. A missing column check at (4, 1) would therefore read the first pixel of row 0 and give 9, 9, 9, while the correct answer is black. The existing checks on the handle stay beside it.

In the knob test, the pixel under the dot is read from body at a computed place and must not be magenta. If that place left the bitmap, pixel() would return black, which is not magenta, so the assertion would pass. The brightness check would become easier to pass as well, because black has brightness 0. The one thing the test exists to rule out, a dot that is not on the ball, would look like a success.

With a body 21 pixels wide, which is the size of a knob in the control table, a read at column 21 is the first one outside. Today it yields black and passes. With an explicit bounds assertion ahead of the read, 21 is not less than 21 and the test stops, naming the value at fault. For the present radius of 6.5 round 10.5, px stays between 4 and 17, so the dot covers columns 3 to 18 at most and the assertion holds.

The slider test decides whether a slider is vertical by asking whether its track is 23 pixels wide. That takes the answer from the bitmap under test. If a horizontal row were given a vertical track, the test would examine it as a vertical one and could miss the mismatch. The control table already states the kind in row.kind, so I read the direction from there and let the bitmap be judged against it.

Once the table is the authority, the track's size can be compared with row.rect as well. There is one exception: the table notes that the tracks of the two vibrato sliders, 10036 and 10037, are one row taller than the sliders. I allow that extra row for those two ids only, since a general tolerance of one pixel would hide real mistakes. I also assert that the first and last pixel of the track's area lie inside panel, because a black track pixel would otherwise match a read beyond the panel.

The run-length round trip compares the decoded bytes in full, but looks at the BMP built from them only at the top-right pixel. A mistake in the other columns or rows of bmpFileOf could slip through. I compare the size first and then every pixel. The size has to come first, because otherwise a black source pixel, such as the first one of the 300-pixel case, would match a read outside a bitmap that is too small. The largest image has 300 pixels, so the cost is negligible.

None of this asks anything new of the program. The emptied results and the black outside pixels are documented in the headers, and the sizes follow from the control table and the bitmap inventory. What I still have to confirm by building is that both functions clear their result on the null path too, since an early return there would break the documented promise. If that happened, the right response would be to fix the function and leave the check as it is.

@@ -59,6 +59,28 @@
         for (int x = 0; x < b.width; ++x)
             if (!(b.pixel(x, y) == b.pixel(x, y + frame))) return true;
     return false;
+}
+
+// pixel() answers black outside the bitmap, which passes for a drawn pixel;
+// checks that work out a place ask this first.
+bool inside(const BitmapResource& b, int x, int y) { return x >= 0 && x < b.width && y >= 0 && y < b.height; }
+
+// The bytes are refused and the image held before is gone. It starts filled:
+// one that is empty from the outset would look cleared in any case.
+void expectImageRefused(const std::uint8_t* data, std::size_t size) {
+    RgbImage out{3, 1, std::vector<std::uint8_t>(9, 5)};
+    EXPECT_FALSE(decodeRunLength(data, size, out));
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_TRUE(out.rgb.empty());
+}
+
+// The same for a BMP file; `before` is the description of a good one.
+void expectFileRefused(const BitmapResource& before, const std::uint8_t* file, std::size_t size) {
+    BitmapResource out = before;
+    EXPECT_FALSE(describeBmp(file, size, out));
+    EXPECT_EQ(out.file, nullptr);
+    EXPECT_EQ(out.pixels, nullptr);
 }
 
 // At 150 and 200 % every size grows as the editor scales it (frames one by
@@ -132,8 +154,14 @@
         BitmapResource described;
         const std::vector<std::uint8_t> file = bmpFileOf(out);
         ASSERT_TRUE(describeBmp(file.data(), file.size(), described));
-        EXPECT_EQ(described.pixel(in.width - 1, 0),
-                  (Rgb{in.rgb[3 * (in.width - 1)], in.rgb[3 * (in.width - 1) + 1], in.rgb[3 * (in.width - 1) + 2]}));
+        ASSERT_EQ(described.width, in.width);
+        ASSERT_EQ(described.height, in.height);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                const std::size_t at = 3 * static_cast<std::size_t>(y * in.width + x);
+                const Rgb expected{in.rgb[at], in.rgb[at + 1], in.rgb[at + 2]};
+                ASSERT_EQ(described.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -162,12 +190,29 @@
         {"cut in a run", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Damage& d : cases) {
-        RgbImage out;
-        EXPECT_FALSE(decodeRunLength(d.bytes.data(), d.bytes.size(), out)) << d.what;
-        EXPECT_EQ(out.width, 0) << d.what;
-    }
-    RgbImage out;
-    EXPECT_FALSE(decodeRunLength(nullptr, 10, out));
+        SCOPED_TRACE(d.what);
+        expectImageRefused(d.bytes.data(), d.bytes.size());
+    }
+    SCOPED_TRACE("no data");
+    expectImageRefused(nullptr, 10);
+}
+
+// One colour that is not black, and rows of 12 bytes that need no padding: a
+// read past a row's end would find the colour of the next row, not black.
+TEST(BitmapResources, PixelsOutsideTheBitmapAreBlack) {
+    const RgbImage solid{4, 3, std::vector<std::uint8_t>(36, 9)};
+    const std::vector<std::uint8_t> file = bmpFileOf(solid);
+    BitmapResource b;
+    ASSERT_TRUE(describeBmp(file.data(), file.size(), b));
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 3);
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const Rgb expected = inside(b, x, y) ? Rgb{9, 9, 9} : Rgb{};
+            EXPECT_EQ(b.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(b.row(-1), nullptr);
+    EXPECT_EQ(b.row(3), nullptr);
 }
 
 TEST(BitmapResources, UnknownIdsAndBrokenFilesAreRefused) {
@@ -181,19 +226,28 @@
     EXPECT_EQ(handle->pixel(15, 0), Rgb{});
     EXPECT_EQ(handle->row(14), nullptr);
     const std::vector<std::uint8_t> good(handle->file, handle->file + handle->fileSize);
-    BitmapResource out;
-    EXPECT_TRUE(describeBmp(good.data(), good.size(), out));
-    EXPECT_FALSE(describeBmp(nullptr, 100, out));
-    EXPECT_FALSE(describeBmp(good.data(), good.size() - 1, out)) << "last row cut short";
-    EXPECT_EQ(out.pixels, nullptr);
+    BitmapResource whole;
+    ASSERT_TRUE(describeBmp(good.data(), good.size(), whole));
+    ASSERT_NE(whole.pixels, nullptr);
+    EXPECT_EQ(whole.width, handle->width);
+    EXPECT_EQ(whole.height, handle->height);
+    {
+        SCOPED_TRACE("no file");
+        expectFileRefused(whole, nullptr, 100);
+    }
+    {
+        SCOPED_TRACE("last row cut short");
+        expectFileRefused(whole, good.data(), good.size() - 1);
+    }
     struct Damage {
         std::size_t offset;
         std::uint8_t value;
     };
     for (Damage damage : {Damage{0, 'X'}, Damage{28, 32}, Damage{30, 1}, Damage{10, 0xFF}, Damage{25, 0xFF}}) {
+        SCOPED_TRACE(damage.offset);
         std::vector<std::uint8_t> broken = good;
         broken[damage.offset] = damage.value;
-        EXPECT_FALSE(describeBmp(broken.data(), broken.size(), out)) << "byte " << damage.offset;
+        expectFileRefused(whole, broken.data(), broken.size());
     }
 }
 
@@ -215,6 +269,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (dot->pixel(x, y) == kMagenta) continue;
+                ASSERT_TRUE(inside(*body, px - 1 + x, py - 1 + y)) << "value " << step / 100.0;
                 const Rgb under = body->pixel(px - 1 + x, py - 1 + y);
                 ASSERT_NE(under, kMagenta) << "value " << step / 100.0;
                 if (x == 1 && y == 1) {
@@ -224,8 +279,8 @@
     }
 }
 
-// Every slider of the editor's control table over its track; the kind follows
-// from the track's shape.
+// Every slider of the editor's control table over its track; the table says
+// which way the slider runs, and the track has to fit it.
 TEST(BitmapResources, TracksAreThePanelBehindTheSliderWithTheSlotDrawnIn) {
     const BitmapResource* panel = findBitmapResource(kBackgroundBitmap);
     ASSERT_NE(panel, nullptr);
@@ -238,7 +293,13 @@
         SCOPED_TRACE(slider.trackId);
         const BitmapResource* track = findBitmapResource(slider.trackId);
         ASSERT_NE(track, nullptr);
-        const bool vertical = track->width == 23;
+        const bool vertical = row.kind == editor::ControlKind::VerticalSlider;
+        // The vibrato tracks are one row taller than their sliders.
+        const int extraRows = slider.trackId == 10036 || slider.trackId == 10037 ? 1 : 0;
+        ASSERT_EQ(track->width, row.rect.width());
+        ASSERT_EQ(track->height, row.rect.height() + extraRows);
+        ASSERT_TRUE(inside(*panel, slider.left, slider.top));
+        ASSERT_TRUE(inside(*panel, slider.left + track->width - 1, slider.top + track->height - 1));
         // The line the handle's centre runs on: across it, the handle sits 4
         // pixels in (2 in the 17-pixel bottom bar sliders); along it, the
         // handle's first pixel goes from 2 to 67 (vertical) or 66.
